CloneActionEvent called with an owner and skill id binds a copy only when it implements ISkillControlActionEvent, and the copy's conditions are not given the owner. A plain action event with conditions therefore comes back with conditions that know no character, although BindList gives them one. Cloning for an owner should hand that owner to the copy's conditions too, so that they judge the right character.

The overload of CloneActionEvent that takes an owner and a skillID makes the copy, casts it to ISkillControlActionEvent and calls InitWithOwner if the cast succeeds. Nothing else in it uses the owner. If the copy is a plain ActionEventBase, the cast yields null and the owner is silently dropped. BindList behaves differently: for any ActionEventBase it meets, it first walks conditionList and calls SetupCharacter(owner) on each live condition, whether or not the event has the owner interface. The same event therefore has its conditions bound when it is wired into a list, but not when it is cloned.

A condition without a character probably still has a fallback at its first check, which takes the event's own character or looks for one among the parents. That helps an owner-interface copy, because InitWithOwner normally stores the owner on it. It does not help a plain copy: such an event has no character of its own, and the clone is made unparented, so there is no character above it to find. The condition then evaluates with a null character unless the caller attaches the copy under one first.

I want one rule for both paths, so the loop in BindList moves into a file-local BindConditions, which the clone overload calls as well. Passing the copy through BindList is not an option, since that function takes an EventList and the clone has none. Doing the work in an InitWithOwner implementation would miss exactly the plain events that go wrong today. In the clone I bind the conditions before InitWithOwner, which is the order BindList uses, and InitWithOwner still receives the owner, the skillID and a new empty list.

Take a plain event with one condition, cloned for character A with skillID 11002. Today the function returns the copy with the condition's character as the copying left it, normally empty; afterwards that character is A. For an owner-interface event with the same arguments, InitWithOwner runs today and the condition is left to the fallback; afterwards the condition already holds A when InitWithOwner starts. A null origin gives null in both versions, but BindConditions takes a reference, so the function now has to return before reaching it. A null owner passes a null character to the conditions, just as BindList does, and leaves the fallback to do its work.

A caller can notice one more difference: if it parents the plain copy under some other character before the first check, the conditions now keep the owner passed to the clone instead of finding that parent. This is what the argument asks for. A test should clone a plain event with a condition and expect the condition's character to be the given owner, both before and after a first IsConditionValid. It should also cover an empty entry in conditionList, which BindConditions skips, and a null origin. The order of events that BindList gathers does not depend on the moved loop, so the existing expectations there should hold.

@@ -95,14 +95,23 @@
   MenuPaths()[std::string(fullClassName)] = std::move(info.path);
 }
 
+namespace {
+// Hands the owner to the conditions of one event; empty entries are skipped. It applies to any
+// action event, with or without the owner interface: a plain event has no character of its own
+// that its conditions could take later.
+void BindConditions(const ActionEventBase& action, CharacterBase* owner) {
+  for (const auto& ref : action.conditionList)
+    if (ActionEventConditionBase* condition = ref.get()) condition->SetupCharacter(owner);
+}
+}  // namespace
+
 SharedActionEventList ActionEventUtil::BindList(const Engine::EventList& ev, CharacterBase* owner, int skillID) {
   auto result = std::make_shared<ActionEventList>();
   // By index against the current count: a binding may add calls.
   for (size_t i = 0; i < ev.calls().size(); ++i) {
     auto* action = dynamic_cast<ActionEventBase*>(ev.calls()[i].bound.get());
     if (action) {
-      for (const auto& c : action->conditionList)
-        if (ActionEventConditionBase* condition = c.get()) condition->SetupCharacter(owner);
+      BindConditions(*action, owner);
       // Appended before InitWithOwner, so a container comes ahead of the nested events it adds:
       // calls A (containing X) and B give A, X, B.
       result->emplace_back(action);
@@ -147,9 +156,12 @@
 }
 
 ActionEventBase* ActionEventUtil::CloneActionEvent(const ActionEventBase* origin, CharacterBase* owner, int skillID) {
-  // A null origin gives a null copy; the cast below then yields null as well, and null is
-  // returned.
   ActionEventBase* copy = CloneActionEvent(origin);
+  // A null origin gives a null copy.
+  if (!copy) return nullptr;
+  // The copy has no parent, so its conditions could not find a character above them. They take
+  // the owner here, ahead of InitWithOwner as in BindList.
+  BindConditions(*copy, owner);
   if (auto* owned = dynamic_cast<ISkillControlActionEvent*>(copy))
     owned->InitWithOwner(owner, skillID, std::make_shared<ActionEventList>());
   return copy;
